The list of mouse buttons can be walked from the keyboard with the Up and Down arrows alone, one row per key press. In a list longer than its view, reaching a distant button takes many presses, and every step also notifies the page. Page Up, Page Down, Home and End should work there too. The paging keys should move by about one view and keep the previously selected row in sight, and Home and End should go to the first and last row. Each such move should select and notify once, like an arrow key. The arrows must behave as they do now.

In `MouseKeyCtrl`, `keyPressEvent` knows two keys. Down calls `ClickItem(selected_ + 1)` while there is a next row, Up calls `ClickItem(selected_ - 1)` while `selected_` is above 0, and any other key goes to `MControlFont::keyPressEvent`. Page Up, Page Down, Home and End therefore do nothing in this control, although the list scrolls and those are the keys people try first in a scrolling list.

The cost is more than extra key presses. `ClickItem` selects and then notifies, so each arrow step sends the dialog a click notification. With 12 rows and row 0 selected, getting to row 11 takes 11 Down presses and 11 notifications, and the page probably refreshes its details for each of the rows in between. A single End press should give one selection and one notification.

The four new keys need a notion of a page, and the control already has one. `SetSelectItem` and `wheelEvent` each compute `std::max(1, height() / rowHeight_)` to learn how many whole rows fit. A third copy in the key handler could drift away from the other two, so I put the expression into `VisibleRows` and use it in all three places. The value is the same, including the minimum of one row for a control lower than a row.

For the page step I take one row less than the view, again with a minimum of 1. A step of the full view would push the previously selected row just out of sight, and the user would lose the reference point. With one row less, the old row stays at the edge of the view after a jump, provided it was in view before. When only one row fits, the step has to be 1, because a step of 0 would leave the key without effect.

Take a height of 220 and rows of 44, so five rows fit and the step is 4. With 12 rows, row 2 selected and the scroll at 0, Page Down does nothing today: it falls to the base class and `selected_` stays 2. Under the new lines it leads to row 6, and the scroll should become 2, which puts row 2 at the top and row 6 at the bottom. A second press gives row 10. A third would give 14, which is limited to the last row, 11.

I keep the choice of the target row in a small function, `KeyTarget`, which takes the key, the selected row, the number of rows and the number of visible rows, and returns a row or -1. Extending the present `if` chain would also work, but it would need a condition and a target for each of six keys, and the limits would be hard to check by eye. With the function, the handler has one decision left: a row goes to `ClickItem`, and -1 goes to the base class.

The arrows keep their exact conditions. Down was allowed while `selected_ + 1` is below the number of rows, which is the same as `selected` being below `last`. Up was allowed while `selected_` is above 0, and it still is. With nothing selected, `selected_` is -1, so Down still picks row 0 and Up still passes on. I avoid a general clamp on the result for this reason, since it would turn Up from -1 into row 0.

The new keys need a rule for the empty selection as well. Page Down picks row 0, as Down does, because there is no row to count a page from; adding 4 to -1 would land on row 3, which means nothing to the user. Page Up passes on like Up. Home and End name an absolute row, so they work without a selection and give row 0 and the last row.

An empty list must not produce a row at all. There `last` is -1 and the selection should be -1 too, so `selected < last` is false and Down, Page Down and End return -1. Home does not compare against `last`, so it checks that the count is above 0. Without that check it would ask `ClickItem` for row 0 in a list that has none, which would send a notification for a selection that cannot be made.

At the ends the new keys follow the arrows: Page Down and End on the last row, and Page Up and Home on row 0, go to the base class and send no notification. One consequence is that Home does not scroll back if the wheel has moved the view away while row 0 is selected. Up on row 0 behaves the same way today, so I leave that alone. Away from the ends the list now consumes these four keys. It is still to be checked that no enclosing window relies on receiving them from here, though that seems unlikely.

Sending the keys through `ClickItem` and not through `SetSelectItem` is deliberate. `SetSelectItem` alone is silent, so the highlighted row would change while the rest of the page still showed the old button. The control's contract is that a click on a row selects it and reports 2 with the index as value, and the arrows already follow it. The comments change along with this, because the one in the constructor speaks of the arrow keys alone as the reason for taking focus on a click.

A test should fill a list with 12 rows at a height of 220 and send real key events. From row 2, Page Down gives rows 6, 10 and 11, and a further press leaves 11 without a notification. From 11, Page Up gives 7, 3 and 0. Home and End go to 0 and 11 with one notification each. It should also cover Page Down and Up with nothing selected, all six keys on an empty list, and a control lower than one row, where a page is a single row.

@@ -4,8 +4,9 @@
  * no selection. Painting, hit testing and Texts() share the same geometry helpers (LabelRect in
  * one, ItemRect in the other), so what is drawn, clicked and reported stays in step. User input
  * ends in ClickItem, which selects first and then notifies, while SetSelectItem alone changes the
- * selection silently. Methods that change or read the items go through a UI-thread macro before
- * they touch them.
+ * selection silently. The keys of the list go the same way: KeyTarget works out the row, and
+ * ClickItem selects and reports it. Methods that change or read the items go through a UI-thread
+ * macro before they touch them.
  */
 #include "ui/dui/MouseControls.h"
 
@@ -37,6 +38,42 @@
     // 300 gives a box at (150, 18) of 200 x 264.
     return QRectF(size.width() * 0.3, size.height() * 0.06, size.width() * 0.4,
                   size.height() * 0.88);
+}
+
+// The number of whole rows a list of this height shows. At least one row is assumed, even when
+// the control is lower than a row. Scrolling and paging both count with it.
+int VisibleRows(int height, int rowHeight) {
+    return std::max(1, height / rowHeight);
+}
+
+// The row a key leads to from the selected one, or -1 when the key is no navigation key or there
+// is no row to go to. `selected` is -1 when nothing is selected; Down and Page Down then start at
+// row 0, while Up and Page Up lead nowhere.
+int KeyTarget(int key, int selected, int count, int visible) {
+    const int last = count - 1;
+    // A page is one row less than the view, so the row left behind stays in sight. With 12 rows
+    // and 5 visible, Page Down goes from row 2 to 6, then to 10 and to the last row, 11.
+    const int page = std::max(1, visible - 1);
+    switch (key) {
+    case Qt::Key_Down:
+        return selected < last ? selected + 1 : -1;
+    case Qt::Key_Up:
+        return selected > 0 ? selected - 1 : -1;
+    case Qt::Key_PageDown:
+        if (selected >= last) {
+            return -1;
+        }
+        return selected < 0 ? 0 : std::min(selected + page, last);
+    case Qt::Key_PageUp:
+        return selected > 0 ? std::max(selected - page, 0) : -1;
+    case Qt::Key_Home:
+        // Unlike the others this does not compare with `last`, so an empty list is ruled out here.
+        return count > 0 && selected != 0 ? 0 : -1;
+    case Qt::Key_End:
+        return selected < last ? last : -1;
+    default:
+        return -1;
+    }
 }
 } // namespace
 
@@ -262,8 +299,8 @@
 
 MouseKeyCtrl::MouseKeyCtrl(MDialog* owner, int id, QWidget* parent)
     : MControlFont(owner, id, parent) {
-    // Unlike the picture, the list also takes the focus on a click, so the arrow keys work right
-    // after one.
+    // Unlike the picture, the list also takes the focus on a click, so the arrow and paging keys,
+    // Home and End work right after one.
     setFocusPolicy(Qt::StrongFocus);
 }
 
@@ -340,8 +377,7 @@
     // 7 show. Selecting row 2 afterwards sets the scroll to 2. Clearing the selection leaves the
     // scroll alone.
     if (selected_ >= 0) {
-        // At least one row is assumed, even when the control is lower than a row.
-        const int visible = std::max(1, height() / rowHeight_);
+        const int visible = VisibleRows(height(), rowHeight_);
         if (selected_ < scroll_) {
             scroll_ = selected_;
         } else if (selected_ >= scroll_ + visible) {
@@ -447,7 +483,7 @@
 }
 
 void MouseKeyCtrl::wheelEvent(QWheelEvent* event) {
-    const int visible = std::max(1, height() / rowHeight_);
+    const int visible = VisibleRows(height(), rowHeight_);
     const int maxScroll = std::max(0, static_cast<int>(items_.size()) - visible);
     // One row per event, however large the turn. With 12 rows and 5 visible the scroll stays
     // within 0 to 7. The selection does not move and may leave the view.
@@ -456,13 +492,13 @@
 }
 
 void MouseKeyCtrl::keyPressEvent(QKeyEvent* event) {
-    // With nothing selected, Down picks row 0, since -1 + 1 is 0. Going through ClickItem makes an
-    // arrow key notify like a mouse click. At either end of the list the key passes to the base
-    // class.
-    if (event->key() == Qt::Key_Down && selected_ + 1 < static_cast<int>(items_.size())) {
-        ClickItem(selected_ + 1);
-    } else if (event->key() == Qt::Key_Up && selected_ > 0) {
-        ClickItem(selected_ - 1);
+    // Going through ClickItem makes a key notify like a mouse click, once per press however far
+    // the selection moves. A key that leads to no row, such as Down or End on the last one, passes
+    // to the base class.
+    const int target = KeyTarget(event->key(), selected_, static_cast<int>(items_.size()),
+                                 VisibleRows(height(), rowHeight_));
+    if (target >= 0) {
+        ClickItem(target);
     } else {
         MControlFont::keyPressEvent(event);
     }
